The TVM worksheet commands should change their variables completely or not at all. Today CLEAR can fail part way and leave the earlier variables zeroed while the rest keep their old values. RESET can set P/YR and then fail on BEGIN. A solve whose answer cannot be put in X still overwrites the solved variable. A worksheet half old and half new looks valid and gives wrong answers. When any of these commands returns an error, the worksheet variables should hold what they held before, and the error codes should stay the same. TVM must keep undoing its own partial setup.

Several commands here store more than one thing, and each one treats a failure differently. cmd_tvm records what it created and purges it when a later store fails. cmd_clear_tvm returns from the middle of its loop, and its comment admits that the earlier variables are already zeroed. cmd_reset_tvm stores two variables in a row with an early return between them. fin_tvm_store_show stores the variable first and pushes X second, and its comment says that the variable keeps the new answer if the push fails.

The failures are not purely theoretical. The contract of var_store gives two error results: 34 for memory, and 11 for the matrix that EDITN works on. The second needs no memory shortage at all. It is enough that one of the names currently holds a matrix that is open in the editor, because nothing in the loop of CLEAR checks for that before it starts writing.

Take CLEAR with N = 360, I%YR = 6, PV a matrix open in EDITN, PMT = -500 and FV = 1000. The loop runs from TV_N to TV_FV. It stores 0 in N, stores 0 in I%YR, and then gets error 11 on PV and returns. The user sees an error, but N and I%YR are gone, while PMT and FV still hold -500 and 1000. With the new behaviour the command returns the same error 11, and N is 360 and I%YR is 6 again.

RESET has the same shape with two steps. Suppose P/YR is 4 and BEGIN cannot be stored. P/YR becomes 12, the store of BEGIN returns its error, and fin_tvm_show_status is never reached. The variable then says 12 while the status was last drawn for 4, so the display and the worksheet may disagree. Putting P/YR back to 4 removes that mismatch, because a failed RESET then leaves nothing new to show.

For a solve, the problem is the gap between the variable and the stack. If PMT holds 0 and the answer is -599.55, the variable gets -599.55 before the value for X is allocated. If that allocation or stack_push_quiet fails, the command reports an error although PMT has changed. The stack helpers already promise to leave the stack as it was on failure, so only the variable has to be put back, here to 0.

I consider checking everything in advance instead. I could allocate all the new values first, call var_reserve for the entries, and ask the index hooks whether a name is held by EDITN. That copies the refusal rules of var_store into this file, and it goes wrong silently as soon as var_store gains another reason to refuse. Trying the store and taking it back on any error depends only on the result that var_store returns.

So I want a small object, StoreGroup, that owns the undo information for one command. Its store function saves the old value and then writes the new one. Its keep function drops the saved values once the command has succeeded. Its destructor restores whatever has not been kept. This fits the early-return style of the commands: a plain return of the error is the rollback, and no command needs an undo loop of its own.

What exactly gets saved matters. The store passes false for as_local and true for skip_locals, so it writes to the current directory and not to a local. The lookup before it must therefore use var_resolve with skip_locals and current_only both true. If I used var_find instead, an N found in a parent directory would count as the old value, and the restore would leave a copy of it in the current directory. When the current directory has no such variable, the undo is a purge.

The purge needs a careful choice of flags. The undo loop in cmd_tvm passes true for allow_locals, which does no harm there because it only creates a name after var_find has found nothing visible. CLEAR and RESET have no such check, so a program could have a local called N while the directory has none. Undoing with allow_locals true might then remove the program's local, so the shared undo passes false and keeps the other two arguments as they are.

Ownership follows the rules in the headers. val_duplicate returns a value that the group owns, and matrix and list bodies are only shared, so saving a large matrix does not copy its cells. If the duplicate cannot be made, the command returns E_INSUFFICIENT_MEMORY before it touches that variable. If the store fails, the duplicate is freed at once. On a restore, var_store takes the value over on success, and otherwise the group frees it. val_free accepts none, so keep needs no special case for created variables.

The restore itself goes through var_store, which could in principle fail as well. It replaces an entry that was written a moment earlier with a real, so error 11 should not apply, and replacing an existing entry probably needs no new room. That last point still has to be checked in the variables module. I prefer this to writing through var_set_handle_value, because that call does not release the old value and would bypass whatever bookkeeping var_store does. Restoring newest first also keeps the result right if one group ever stores the same name twice.

store_real changes from an index to a TvmVarName, since fin_tvm_store_show receives its name and length from its caller and has no index to give. P/YR and BEGIN pass their entry of TvmVarNames and otherwise stay as they are. Each makes a single store, and a failed var_store hands nothing over, so there is nothing to take back. The capacity of the group is seven, which is what TVM needs when it creates the whole worksheet.

There is a small cost. While CLEAR runs, up to five old values stay alive beside the new zeros, so it can run out of memory slightly earlier than it does now. That is a fair exchange, because the failure then changes nothing. Successful runs give the same values, the same status line and the same view of the answer. cmd_tvm still turns any store error into E_INSUFFICIENT_MEMORY, as it does today.

Tests should pin the failure paths. One opens PV in the matrix editor, runs CLEAR, and expects error 11 with N and I%YR unchanged. One does the same with BEGIN and RESET, and expects P/YR to keep 4. A memory-failure test of a solve should expect both the old variable and the old stack. Two more are worth having: CLEAR failing in a subdirectory whose parent has N must leave no N behind, and a failed TVM must still remove only what it created.

@@ -1,6 +1,7 @@
 // The TVM worksheet commands.
 //
 // Map of this file:
+//   storing the variables, one alone or several as a whole
 //   the variables and the status line
 //   TVM
 //   the five solve commands
@@ -31,15 +32,73 @@
 // because CLEAR loops from TV_N to TV_FV.
 enum { TV_N, TV_I, TV_PV, TV_PMT, TV_FV, TV_PYR, TV_BEGIN };
 
-// A new real under a TVM name in the current directory.
-ErrorCode store_real(int which, const CalcReal &x) {
+// A new real under the name in the current directory. A failure changes nothing, so a command
+// that sets one variable needs no more than this.
+ErrorCode store_real(const TvmVarName &var, const CalcReal &x) {
     Value *v = val_new_real(x);
     if (!v) return E_INSUFFICIENT_MEMORY;
-    ErrorCode e = var_store(TvmVarNames[which].name, TvmVarNames[which].length, v, false, true);
+    ErrorCode e = var_store(var.name, var.length, v, false, true);
     // A successful store takes over the value; after a failed one it still belongs to this
     // function and must be freed.
     if (e != E_NONE) val_free(v);
     return e;
+}
+
+// The stores of a command that must succeed as a whole. Unless keep() is called, the destructor
+// puts back what each name held in the current directory, so the command can return an error
+// from any point and leave the variables as it found them.
+class StoreGroup {
+public:
+    StoreGroup() = default;
+    StoreGroup(const StoreGroup &) = delete;
+    StoreGroup &operator=(const StoreGroup &) = delete;
+    ~StoreGroup();
+
+    ErrorCode store(const TvmVarName &var, const CalcReal &x);
+    void keep();
+
+private:
+    struct Saved {
+        TvmVarName var;
+        Value *old;  // owned; none when the store created the variable
+    };
+    // TVM needs the most room: it may create all seven variables.
+    Saved saved[7] = {};
+    int count = 0;
+};
+
+ErrorCode StoreGroup::store(const TvmVarName &var, const CalcReal &x) {
+    // Looks only where store_real writes, in the current directory. A local or a parent's
+    // variable of the same name is not changed by the store, so it is not saved either.
+    const Value *present = var_value_of_handle(var_resolve(var.name, var.length, true, true));
+    Value *old = nullptr;
+    if (present) {
+        old = val_duplicate(present);
+        if (!old) return E_INSUFFICIENT_MEMORY;
+    }
+    if (ErrorCode e = store_real(var, x)) {
+        val_free(old);
+        return e;
+    }
+    saved[count++] = {var, old};
+    return E_NONE;
+}
+
+void StoreGroup::keep() {
+    while (count > 0) val_free(saved[--count].old);
+}
+
+StoreGroup::~StoreGroup() {
+    // Newest first, so a name stored twice ends with its oldest value.
+    while (count > 0) {
+        const Saved &s = saved[--count];
+        if (!s.old) {
+            // Locals are left out: one of the same name is not what the store created.
+            var_purge(s.var.name, s.var.length, false, true, false);
+        } else if (var_store(s.var.name, s.var.length, s.old, false, true) != E_NONE) {
+            val_free(s.old);
+        }
+    }
 }
 }  // namespace
 
@@ -67,17 +126,14 @@
 }
 
 ErrorCode fin_tvm_store_show(const char *name, int length, const CalcReal &answer) {
-    Value *v = val_new_real(answer);
-    if (!v) return E_INSUFFICIENT_MEMORY;
-    if (ErrorCode e = var_store(name, length, v, false, true)) {
-        val_free(v);
-        return e;
-    }
+    StoreGroup stores;
+    if (ErrorCode e = stores.store({name, length}, answer)) return e;
     // X gets a value of its own, since the first one now belongs to the variable. If this step
-    // fails, the variable keeps the new answer.
+    // fails, the variable goes back to what it held before.
     Value *x = val_new_real(answer);
     if (!x) return E_INSUFFICIENT_MEMORY;
     if (ErrorCode e = stack_push_quiet(x)) return e;
+    stores.keep();
     if (exec_program_running()) {
         stack_trace_print();
         return E_NONE;
@@ -98,19 +154,16 @@
         menu_show_main(MENUID_TVM_PRGM1, nullptr, 0);
         return E_NONE;
     }
-    bool created[7] = {};
+    StoreGroup stores;
     for (int k = 0; k < 7; k++) {
         // An existing variable keeps its value, so reopening the worksheet loses nothing.
         if (var_find(TvmVarNames[k].name, TvmVarNames[k].length, nullptr)) continue;
-        if (store_real(k, real_from_int(k == TV_PYR ? 12 : 0)) != E_NONE) {
-            // Undoes a partial setup by purging only what this call created. If FV fails after N
-            // was found and PV was made, PV goes and N stays.
-            for (int j = 0; j < k; j++)
-                if (created[j]) var_purge(TvmVarNames[j].name, TvmVarNames[j].length, false, true, true);
+        // A failure undoes a partial setup by purging only what this call created. If FV fails
+        // after N was found and PV was made, PV goes and N stays.
+        if (stores.store(TvmVarNames[k], real_from_int(k == TV_PYR ? 12 : 0)) != E_NONE)
             return E_INSUFFICIENT_MEMORY;
-        }
-        created[k] = true;
-    }
+    }
+    stores.keep();
     fin_tvm_show_status();
     menu_set(MENU_LEVEL_APP, MENUID_TVM_APP1);
     return E_NONE;
@@ -141,8 +194,8 @@
     keys_set_var_menu_last_key(true);
     const TvmSolve &s = tvm_solves[k];
     CalcReal in[6];
-    // Fetching and solving both come before the store, so an error in either leaves the variables
-    // and the stack as they were.
+    // Fetching and solving both come before the store, and fin_tvm_store_show takes its store back
+    // when X cannot be pushed, so any error leaves the variables and the stack as they were.
     if (ErrorCode e = fin_tvm_fetch_inputs(s.inputs, in)) return e;
     CalcReal answer;
     if (ErrorCode e = s.solve(in[0], in[1], in[2], in[3], in[4], in[5], &answer)) return e;
@@ -164,7 +217,7 @@
     // anything is stored.
     if (!real_is_integral(x) || !real_gt(x, real_from_int(0)) || !real_lt(x, real_from_int(1000)))
         return E_INVALID_DATA;
-    if (ErrorCode e = store_real(TV_PYR, x)) return e;
+    if (ErrorCode e = store_real(TvmVarNames[TV_PYR], x)) return e;
     fin_tvm_show_status();
     return E_NONE;
 }
@@ -174,17 +227,23 @@
 
 ErrorCode cmd_clear_tvm(CommandArg *) {
     // Zeroes N, I%YR, PV, PMT and FV only. P/YR and BEGIN stay, so the status line needs no
-    // redraw. A failure part way leaves the earlier ones already zeroed.
+    // redraw. A failure part way puts the ones already zeroed back to their old values, so the
+    // worksheet is never left half cleared.
+    StoreGroup stores;
     for (int k = TV_N; k <= TV_FV; k++)
-        if (ErrorCode e = store_real(k, real_from_int(0))) return e;
+        if (ErrorCode e = stores.store(TvmVarNames[k], real_from_int(0))) return e;
+    stores.keep();
     return E_NONE;
 }
 
 ErrorCode cmd_reset_tvm(CommandArg *) {
     // The counterpart of CLEAR: restores 12 payments a year and END mode, and leaves the five
-    // solved variables alone.
-    if (ErrorCode e = store_real(TV_PYR, real_from_int(12))) return e;
-    if (ErrorCode e = store_real(TV_BEGIN, real_from_int(0))) return e;
+    // solved variables alone. If BEGIN cannot be stored, P/YR goes back too, and the status
+    // already on the display stays right.
+    StoreGroup stores;
+    if (ErrorCode e = stores.store(TvmVarNames[TV_PYR], real_from_int(12))) return e;
+    if (ErrorCode e = stores.store(TvmVarNames[TV_BEGIN], real_from_int(0))) return e;
+    stores.keep();
     fin_tvm_show_status();
     return E_NONE;
 }
@@ -192,7 +251,7 @@
 ErrorCode fin_set_begin(int mode) {
     // BEGIN is stored as 1 and END as 0. The status is drawn only after the store succeeds, so it
     // shows the new mode.
-    if (ErrorCode e = store_real(TV_BEGIN, real_from_int(mode))) return e;
-    fin_tvm_show_status();
-    return E_NONE;
-}
+    if (ErrorCode e = store_real(TvmVarNames[TV_BEGIN], real_from_int(mode))) return e;
+    fin_tvm_show_status();
+    return E_NONE;
+}
